Three cases of the pet-jump play loop tests can pass without having looked at what they claim.

- The pause case samples the appear animation of one bar at two moments, so an animation that runs in between goes unseen. It also checks nothing about the bars at the end of the paused second.
- The bar rules case tests the changing-speed rule only if such bars were built.
- The second-template case can be satisfied by a log line captured earlier.

These checks should fail when the behaviour breaks. The game itself stays as it is.

The pause case is the weakest of the three. It promises that a bar paused before it appeared skips its appear animation for good, but it asks `appearing(last)` only twice: two frames after `Resume()`, and once more after `Step(120)`. The 120 frames in between pass unseen. `appearing` reads the animator's current state, so it says nothing about an animation that has started and finished since the last look.

The numbers show how that fails. `Step(18)` is 0.3 s, so a frame is a sixtieth of a second. The last bar's delay is 1.2 s, which leaves 0.9 s, or 54 frames, at the pause. Suppose a regression let the old delay run on after the resume and played "Appear" when it ended. The animation would start around frame 54, and the present samples are at frames 2 and 122. A clip shorter than about 68 frames would be over by the second sample, and the case would pass. With a look at each of the 120 frames, the same regression fails close to frame 54 and the message names the frame.

Only the last bar is followed today, although the first part of the case says that none of the others has appeared at 0.3 s. The second bar has a delay of 0.4 s, so its leftover would be about 6 frames, and nothing would notice it appearing there. I collect every bar after the first into `waiting`, assert that each one really is in `WAIT` before the pause, and put all five through the movement and appearance checks. The first bar stays out of the appearance check, because it has legitimately begun to appear by then and may still be in that animation.

The paused second has a gap as well. The comment explains that 60 frames would carry the last bar past its delay if its timer ran on, but no check stands between `Step(60)` and `Resume()`. A bar that woke up during the pause would be in `MOVE` by then, and `MOVE` is exactly what is expected after the resume. I record each bar's x right after the pause, and after the second I expect the state `PAUSE` and the same x. Comparing the floats exactly is right here, since a paused bar should not be written to at all.

The animator loop has the usual problem of a loop over a search result: if the search finds nothing, no expectation runs. I gather the animators into one list, require that it is not empty, and only then check the speed of 0. `PetjumpBar` holds an animator for its bar object, so the shipped bars should provide at least one. The same list also lets me check the other half of the behaviour. `PetjumpBar::Resume` is documented to let the animators run again, yet nothing here tests it, so each of them should have a speed above 0 after the resume. I ask for a positive speed and not for exactly 1, because the exact value is not what this case is about.

In the bar rules case, the check that speed and range carry no variance sits behind `if (bar->obstacleType == Kind::ChangingSpeed)`. If the build produced six plain bars, the condition would be false six times and the rule would never be tested, while the case still passed. The condition therefore hides the very failure that would make the case pointless. I state the expected kind from the position: `ChangingSpeed` for indices 1 to 4 and `None` for 0 and 5. The position then decides which bars the exact speed and range apply to. With six plain bars, the kind check now fails for the four middle ones.

I considered counting the `ChangingSpeed` bars after the loop instead. A count of 4 would also rule out the empty case, but it would not say which bar is wrong. The check by position runs inside the existing trace for the bar, so a failure names the index directly.

The last case turns log capture on and later asks whether an error about a second bar template was written. The capture is declared to hold every line since the last `ClearCapture`, and the case never calls it. If an earlier test in the same process captured the same message, `Contains` would find that old line even if the activation here wrote nothing. Clearing the capture right after switching it on ties the answer to this object. Whether another test does write that line still has to be checked, but the case should not depend on it.

For the frame-by-frame check I use `ASSERT_FALSE`, not `EXPECT_FALSE`. An animation that does run lasts many frames, and one failure with the bar's name and the frame is more useful than a long list of repeats. The final check that all bars are in `MOVE` keeps its place after the loop.

All of this pins down behaviour that the cases already describe, so the game code does not need to change. The points worth protecting are the moments between samples, the end of the pause, and the searches or conditions that could turn out empty. No existing expectation is loosened: the last bar is still checked for movement and for its missing appear step, now together with the other four.

@@ -186,7 +186,11 @@
         // The timers start below zero by 0.2 s more for each bar: -0.2 for the first and -1.2 for
         // the sixth. This is what makes the bars appear one after another.
         EXPECT_NEAR(bar->Timer(), -0.2f * static_cast<float>(i + 1), 1e-5f);
-        if (bar->obstacleType == Kind::ChangingSpeed) {  // no variance
+        // The kind is checked by position, so the rule below cannot be skipped because no
+        // ChangingSpeed bar was built.
+        const bool middle = i > 0 && i + 1 < bars.size();
+        EXPECT_EQ(bar->obstacleType, middle ? Kind::ChangingSpeed : Kind::None);
+        if (middle) {  // no variance
             EXPECT_EQ(bar->Speed(), round->speed);
             EXPECT_EQ(bar->Range(), round->range);
         }
@@ -333,30 +337,56 @@
     Step(18);  // 0.3 s: the first bar has appeared (after 0.2 s), the others not yet
     const auto& bars = Game()->GameBars();
     ASSERT_EQ(bars.front()->GetState(), PetjumpBar::State::MOVE);
-    ASSERT_EQ(bars.back()->GetState(), PetjumpBar::State::WAIT);
+    // All the bars after the first are followed, as each has a different rest of its delay left.
+    std::vector<PetjumpBar*> waiting;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        ASSERT_EQ(bars[i]->GetState(), PetjumpBar::State::WAIT) << "bar " << i;
+        waiting.push_back(bars[i].Get());
+    }
+    ASSERT_EQ(waiting.size(), 5u);
     Game()->Pause();
     // The search includes inactive children, so animators on parts that are not shown yet have to
     // stand still as well.
-    for (const auto& bar : bars)
-        for (eng::Animator* a : bar->Owner()->GetComponentsInChildren<eng::Animator>(true)) EXPECT_EQ(a->Speed(), 0);
+    std::vector<eng::Animator*> animators;
+    std::vector<float> stoodAt;  // x of each bar at the pause
+    for (const auto& bar : bars) {
+        for (eng::Animator* a : bar->Owner()->GetComponentsInChildren<eng::Animator>(true)) animators.push_back(a);
+        stoodAt.push_back(bar->BarObject()->LocalPosition().x);
+    }
+    // Without any animator the speed checks would prove nothing.
+    EXPECT_FALSE(animators.empty());
+    for (eng::Animator* a : animators) EXPECT_EQ(a->Speed(), 0);
     // One paused second. Together with the 0.3 s before, it would carry the last bar past its 1.2
     // s delay if its timer ran on.
     Step(60);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i]->GetState(), PetjumpBar::State::PAUSE);
+        EXPECT_EQ(bars[i]->BarObject()->LocalPosition().x, stoodAt[i]);
+    }
     // True while the bar's animator is in its Appear state; a bar object without an animator
     // counts as not appearing.
     auto appearing = [](PetjumpBar* bar) {
         eng::Animator* a = bar->BarObject()->Owner()->GetComponent<eng::Animator>();
         return a && a->GetCurrentAnimatorStateInfo(0).name == "Appear";
     };
-    PetjumpBar* last = bars.back().Get();
-    const float x = last->BarObject()->LocalPosition().x;
     Game()->Resume();
     for (const auto& bar : bars) EXPECT_EQ(bar->GetState(), PetjumpBar::State::MOVE);
+    for (eng::Animator* a : animators) EXPECT_GT(a->Speed(), 0);
     Step(2);
-    EXPECT_NE(last->BarObject()->LocalPosition().x, x) << "the bar moves at once";
-    EXPECT_FALSE(appearing(last)) << "without its appear step";
-    Step(120);  // past the last bar's delay: it never appears
-    EXPECT_FALSE(appearing(last));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // The waiting bars start at the second bar of the round.
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_NE(waiting[i]->BarObject()->LocalPosition().x, stoodAt[i + 1]) << "the bar moves at once";
+        EXPECT_FALSE(appearing(waiting[i])) << "without its appear step";
+    }
+    // Past the last bar's delay: none of them ever appears. Each frame is looked at, because an
+    // appear animation could start and end between two distant samples.
+    for (int frame = 1; frame <= 120; ++frame) {
+        Step(1);
+        for (PetjumpBar* bar : waiting)
+            ASSERT_FALSE(appearing(bar)) << bar->Owner()->Name() << ", frame " << frame;
+    }
     for (const auto& bar : bars) EXPECT_EQ(bar->GetState(), PetjumpBar::State::MOVE);
 }
 
@@ -368,6 +398,8 @@
     EXPECT_EQ(Game()->CoinsRoot()->GetTransform()->ChildCount(), PetjumpGame::kCoinPoolSize);
 
     eng::Log::SetCapture(true);
+    // Lines captured by an earlier test must not answer for this one.
+    eng::Log::ClearCapture();
     eng::SceneObject* object = eng::SceneObject::Create("SecondGame");
     // The object stays inactive while the component gets its templates, so that its setup runs on
     // activation with the doubled list in place. Log capture has to be on before that, as the
